The spread bounds exist so that a threshold of the form mean plus a multiple of the spread can be decided before the spread itself is taken. The tests limit how wide the bounds may be relative to the spread, but they never build such a threshold or look at which values it separates. Please have the tests check, for the existing kinds of values, that the decisions at both ends enclose those of the true spread, and limit how many values stay open. Constant channels should be covered too, both where the sums round and where they are exact.

The cases in this suite describe a kind of value, a count, a generator and `widest`, which is the largest (high - low) / spread expected. That is a statement about the interval itself. What the bounds are for is different: a stage compares |x| with a threshold built from the mean and the spread, and it wants to know early whether the answer is the same at both ends. None of the case fields says anything about that answer, so a reader has to work out what 1e-8 or 1e-2 means for an actual comparison.

The offset case shows why this matters. Its values are 1000 plus a Gaussian scaled by 0.25, so the spread is about 0.25 and `widest` of 1e-2 allows the bounds to be up to about 0.0025 apart. With a multiple of 3, the threshold sits near 1000.75 and may move by up to about 0.0075 between the two ends. Nothing in the case says how many of the 200000 values may lie in that gap, although those are exactly the values that the bounds cannot decide.

I therefore want a count of open values. For a given multiple I compute `stats.mean + multiple * spread` three times, with the low bound, the spread itself and the high bound, and count the values whose absolute value is strictly above each threshold. The strict comparison matches the detector, where a spike is a sample whose absolute value exceeds its threshold. The difference between the counts at the low and the high bound is the number of values left open.

The three counts must also be ordered. A larger spread gives a threshold that is at least as large, because multiplying by a positive number and adding the mean both keep the order after rounding. So the count at the low bound is at least the count at the spread, which is at least the count at the high bound. This follows from the promise low <= spread <= high alone, so the check needs no knowledge of how the bounds are derived. I put it in the helper `undecidedValues`, so that every use of the helper gets it.

An alternative would be to lower `widest` in the existing cases. I reject it because the tightest width that the implementation reaches is its own business, and a smaller ratio would still say nothing about decisions. I also considered running the spike search with both thresholds, but that would bring the variance track and the first-second limit into a test about the spread. Counting the values directly keeps the test to the one quantity that matters.

The permitted number belongs to each case, so `SpreadCase` gets an `undecided` field beside `widest`. For noise, spikes, counts and two it is 0. In the spikes case, the spread is near 179 and the thresholds for the multiples 3, 4 and 5 fall between roughly 540 and 910, far from both the small values and the ones around 4000. In the two case, the larger absolute value lies one spread above the mean, so a multiple of 3 or more is well clear of it. In the noise and counts cases, a gap of a few 1e-8 of the spread is so narrow that a value falling into it is very improbable.

The offset case needs a real allowance. At a multiple of 3, the gap can be up to 0.03 of the spread, and the normal density there is a little under 0.005, which gives about 30 of 200000 values at the permitted width. I set the limit to 100, which leaves ample room for chance while still being only 0.05 percent of the values. The larger multiples lie further out in the tail and leave fewer values open. The new parameterised test uses the seed 20261217, which is probably also the one behind the width check, so the width limit and the count would then speak about the same draws.

The constant channel behaves differently and deserves an explicit expectation. The thousand values of 0.1 are summed with rounding, and the mean comes out slightly below 0.1. The test already expects the low bound to be 0.0, so the threshold there is the mean itself and all 1000 values lie above it. With the true spread, which is about the distance between 0.1 and the mean, three or more multiples put the threshold above 0.1 and no value crosses it. All 1000 values are therefore open, and in that situation the spread has to be taken whole.

Constants whose sums are exact give the opposite result. For a thousand values of 0.25, the sum is 250, the mean is 0.25 and the spread is 0. The low bound must then be 0, the high bound cannot be negative, and 0.25 is not strictly above a threshold of 0.25 or more. No value is open at any multiple. A silent channel of 0.0 and a negative constant of -2.0 behave the same way, the negative one because its absolute value equals the mean. This pins down that equality does not count as a crossing.

On the practical side, `std::count_if` needs `<algorithm>`. It returns a signed difference for vector iterators, so I keep the count and the limit as `std::ptrdiff_t` from `<cstddef>`. If the ordering were ever broken, the difference would then show up as a negative number instead of wrapping to a huge one. The multiples are shared in one array so that the random and the constant cases use the same thresholds, and the failure messages name the round or the multiple. No existing expectation changes.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <random>
@@ -31,11 +33,32 @@
     return sums;
 }
 
+// The multiples of the spread the thresholds are tried with.
+constexpr double kMultiples[] = {3.0, 4.0, 5.0};
+
+// How many values the threshold mean + multiple * spread leaves open when only
+// the bounds are known: |v| above it at the low end, but not at the high end.
+// The decisions of the spread itself must lie between those of the two ends.
+std::ptrdiff_t undecidedValues(const std::vector<double>& values, const AbsoluteStats& stats,
+                               const SpreadBounds& bounds, double multiple) {
+    const auto countAbove = [&](double spread) -> std::ptrdiff_t {
+        const double threshold = stats.mean + multiple * spread;
+        return std::count_if(values.begin(), values.end(), [&](double v) { return std::fabs(v) > threshold; });
+    };
+    const std::ptrdiff_t atLow = countAbove(bounds.low);
+    const std::ptrdiff_t atSpread = countAbove(stats.sd);
+    const std::ptrdiff_t atHigh = countAbove(bounds.high);
+    EXPECT_GE(atLow, atSpread) << "multiple " << multiple;
+    EXPECT_GE(atSpread, atHigh) << "multiple " << multiple;
+    return atLow - atHigh;
+}
+
 struct SpreadCase {
     std::string name;
     std::size_t count;
     std::function<double(std::mt19937_64&)> value;
     double widest;  // the largest (high - low) / spread expected
+    std::ptrdiff_t undecided;  // the most values a threshold may leave open
 };
 
 class SpreadBoundsTest : public ::testing::TestWithParam<SpreadCase> {};
@@ -57,19 +80,37 @@
     }
 }
 
+TEST_P(SpreadBoundsTest, DecideThresholds) {
+    const SpreadCase& c = GetParam();
+    std::mt19937_64 rng(20261217);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<double> values(c.count);
+        for (double& v : values) v = c.value(rng);
+        const PassSums sums = sumsOf(values);
+        const AbsoluteStats stats = absoluteStats(values);
+        const auto bounds = spreadBounds(sums.absolute, sums.squares, stats.mean, static_cast<int64_t>(c.count));
+        ASSERT_TRUE(bounds);
+        for (const double multiple : kMultiples) {
+            EXPECT_LE(undecidedValues(values, stats, *bounds, multiple), c.undecided)
+                << "round " << round << ", multiple " << multiple;
+        }
+    }
+}
+
 std::normal_distribution<double> gauss(0.0, 1.0);
 
 INSTANTIATE_TEST_SUITE_P(
     Values, SpreadBoundsTest,
     ::testing::Values(
-        SpreadCase{"noise", 200000, [](std::mt19937_64& r) { return 37.1 * gauss(r); }, 1e-8},
-        // |x| far from 0 and close together: the sums cancel to a small spread.
-        SpreadCase{"offset", 200000, [](std::mt19937_64& r) { return 1000.0 + 0.25 * gauss(r); }, 1e-2},
+        SpreadCase{"noise", 200000, [](std::mt19937_64& r) { return 37.1 * gauss(r); }, 1e-8, 0},
+        // |x| far from 0 and close together: the sums cancel to a small spread,
+        // and a few values may lie between the thresholds of the two ends.
+        SpreadCase{"offset", 200000, [](std::mt19937_64& r) { return 1000.0 + 0.25 * gauss(r); }, 1e-2, 100},
         SpreadCase{"spikes", 100000,
-                   [](std::mt19937_64& r) { return (r() % 500 == 0 ? 4000.0 : 0.0) + 3.0 * gauss(r); }, 1e-8},
+                   [](std::mt19937_64& r) { return (r() % 500 == 0 ? 4000.0 : 0.0) + 3.0 * gauss(r); }, 1e-8, 0},
         SpreadCase{"counts", 100000, [](std::mt19937_64& r) { return 0.3183 * std::round(20.0 * gauss(r)) - 0.011; },
-                   1e-8},
-        SpreadCase{"two", 2, [](std::mt19937_64& r) { return gauss(r); }, 1e-9}),
+                   1e-8, 0},
+        SpreadCase{"two", 2, [](std::mt19937_64& r) { return gauss(r); }, 1e-9, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SpreadBounds, ConstantValuesHoldZero) {
@@ -80,6 +121,28 @@
     ASSERT_TRUE(bounds);
     EXPECT_EQ(bounds->low, 0.0);
     EXPECT_GE(bounds->high, stats.sd);
+    // The sum of a thousand 0.1 rounds low, so every value lies above the mean
+    // and none above the true threshold: the bounds leave all of them open.
+    for (const double multiple : kMultiples) {
+        EXPECT_EQ(undecidedValues(values, stats, *bounds, multiple), 1000) << "multiple " << multiple;
+    }
+}
+
+// Where the sums are exact, the mean is the value itself and no threshold is
+// crossed at either end.
+TEST(SpreadBounds, ExactConstantsLeaveNothingOpen) {
+    for (const double value : {0.0, 0.25, -2.0}) {
+        SCOPED_TRACE(value);
+        const std::vector<double> values(1000, value);
+        const PassSums sums = sumsOf(values);
+        const AbsoluteStats stats = absoluteStats(values);
+        const auto bounds = spreadBounds(sums.absolute, sums.squares, stats.mean, 1000);
+        ASSERT_TRUE(bounds);
+        EXPECT_EQ(bounds->low, 0.0);
+        for (const double multiple : kMultiples) {
+            EXPECT_EQ(undecidedValues(values, stats, *bounds, multiple), 0) << "multiple " << multiple;
+        }
+    }
 }
 
 TEST(SpreadBounds, NoBoundsWithoutFiniteSums) {
